The INI tests call only the free routines, each with the path as an argument. TIniSettingsFile, which the programs' settings are built on, is not exercised here, and neither are IniCutComment and IniParseInteger on their own. A settings file that passed its arguments wrongly or kept using an old path would slip through. Please check that its string, integer and boolean reads answer like the free routines, that its section reads work with comments kept and cut, that writes and a changed path reach the right file, and that both helpers give the documented results.

The read checks in this test file call the free routines: IniReadString, IniReadInteger and IniReadBool, each with path as the first argument. The opening comment says so outright, with "Every call takes the path". The header also declares TIniSettingsFile, which holds one file name and offers the same routines without the path argument, and the settings of both programs are built on that class. A fault in the class therefore reaches users even when these tables pass.

The likely faults in such a class are small ones. A forwarding method can swap section and key, drop the default, ignore the result of the routine below it, or go on using an old file name after SetIniFileName. None of these would fail a check that goes through the free routines. I have no sign that any of them exists, so this is a coverage gap and not a repair, and I expect the new checks to hold with the program as it stands.

The cheapest strong check is to reuse the tables. Each row already states a key and an expected answer, with the section given in the row or fixed in the loop, and the class promises the same routines on one file name. So I build a const TIniSettingsFile named settings on path just before the string loop, and each of the three loops asks it the same question as the free routine. A separate table for the class would repeat the expectations, and the two copies could drift apart later.

I compare the class with the expected value in the row and not with the result of the free routine. If both were wrong in the same way, a comparison between them would pass, whereas the table value catches both. The second variable, viaFile, also starts from a value of its own: "junk" for strings, 0 for integers and the opposite of the expected answer for booleans. Reusing v without resetting it would let a method that never assigns its output pass on the value left by the free routine.

Take the string row with an empty section name, the key HelpFile, the value "def" and found set to false. At present only the free routine is asked, and it must return false and turn "junk" into "def". With the change, settings.IniReadString gets the same section and key, and it must also return false and leave "def" in viaFile. A class method that always returned true would pass today, because nothing asks it, and would fail on this row afterwards.

Section reads need a little more. The class has a protected routine, ReadSectionCuttingComments, which reads a section and then cuts each value at its first semicolon. A test cannot call it from outside, so I derive a small struct, OpenSettingsFile, that makes it public with a using declaration. The alternative is to test it through one of the derived settings classes, but those probably bring behaviour of their own, and a failure would then be harder to place.

The dbserverconnection section suits this check because the plain read and the cutting read differ on it. The plain read gives "HostName=club-server ; upstairs" and "Password=p;w", while the cutting read must give "HostName=club-server" and "Password=p". The same list variable serves both reads, so the second expectation also shows that the cutting read replaces the list. For a section without keys the routine must answer false and leave the list empty. For a missing section I check only the false answer, because the contract says less clearly what the cutting step does to a list that was never filled.

Then there is the path that the object holds. I write NoiseLength=5 through the class and read it back through the free routine, which shows that the value is really in the file and not just remembered by the object. After that I point the object at other.ini, where NoiseLength is 8, and expect 8. Writing 9 through the object must change other.ini and leave the 5 in the first file. Together these checks catch an object that reads from one file and writes to the other. I read the values back and do not compare whole file texts, since the layout of a written file is not the concern of this test.

The two helpers deserve direct checks because other callers use them on values taken from lists. Reading them only through IniReadString and IniReadInteger mixes their behaviour with the lookup of sections and defaults. IniCutComment gets a value with a trailing comment, one with a semicolon and no blanks, one with two semicolons, and one with blanks but no semicolon. The text "a ; b ; c" must give "a", which pins down that the first semicolon counts and not the last.

IniParseInteger gets the decimal, "$" and "0x" forms, so "$FF" must give 255 and "0x10" must give 16. The texts "seven" and "4 ; verbose" must be refused. I check only the return value for those two, because the declaration does not say what the output holds after a refusal. One last check joins the helpers: cutting "4 ; verbose" first and parsing the result must give 4. That matches the comment in the read test that an integer read keeps the comment and so falls back to its default of -1.

The checks on the helpers need no file, so they are a plain TEST under the name IniHelpers and do not use IniFixture. The others stay on the fixture and write only inside its temporary folder. I avoid negative numbers and lower-case hexadecimal digits, because neither the declarations nor the tables promise anything specific about them, and a test should not turn a guess into a requirement.

The opening comment has to change as well. Its claim that every call takes the path is no longer true once an object holds the path, and its reason why results are independent rests on that claim. The independence itself still holds, because each settings object is built inside the test that uses it. The existing expectations stay as they are, so the free routines are checked exactly as before, and no other file has to change.

@@ -3,8 +3,10 @@
  * before each test. The read tests check case-insensitive section and key lookup, comment cutting
  * on string reads, integer parsing of decimal, "$" and "0x" forms, and boolean reads. The section
  * tests check whole-section lists in file order. The write tests check replacement in place,
- * appending, and that failed writes leave the file as it was. Every call takes the path, so each
- * result depends only on kIni and the earlier calls in the same test.
+ * appending, and that failed writes leave the file as it was. The read tables are also run through
+ * TIniSettingsFile, which must answer like the free routines, and the comment and integer helpers
+ * are checked on plain texts. A free routine takes the path and a settings file is built inside
+ * the test that uses it, so each result depends only on the files and calls of the same test.
  */
 #include "tests/support/printers.h"
 #include "platform/ini/inifile.h"
@@ -63,6 +65,12 @@
     }
 };
 
+// Makes the protected section read of the settings file callable from the tests.
+struct OpenSettingsFile : TIniSettingsFile {
+    using TIniSettingsFile::TIniSettingsFile;
+    using TIniSettingsFile::ReadSectionCuttingComments;
+};
+
 } // namespace
 
 // A false return comes only when the section is absent or its name is empty. A missing key or an
@@ -86,11 +94,16 @@
         {"Installation", "", "def", true},
         {"", "HelpFile", "def", false},
     };
+    // Every row of the three tables is also read through the class, into a variable of its own.
+    const TIniSettingsFile settings(path);
     for (const auto& c : strings) {
         // Starting from "junk" means a read that left v untouched fails the value check.
         QString v = "junk";
         EXPECT_EQ(IniReadString(path, c.section, c.key, "def", v), c.found) << c.section << "/" << c.key;
         EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
+        QString viaFile = "junk";
+        EXPECT_EQ(settings.IniReadString(c.section, c.key, "def", viaFile), c.found) << c.section << "/" << c.key;
+        EXPECT_EQ(viaFile, c.value) << c.section << "/" << c.key;
     }
 
     // LogLevel yields the default -1 because integer reads keep the "; verbose" comment, and "4 ;
@@ -103,6 +116,9 @@
         int v = 0;
         EXPECT_TRUE(IniReadInteger(path, "Installation", c.key, -1, v));
         EXPECT_EQ(v, c.value) << c.key;
+        int viaFile = 0;
+        EXPECT_TRUE(settings.IniReadInteger("Installation", c.key, -1, viaFile));
+        EXPECT_EQ(viaFile, c.value) << c.key;
     }
     // n starts at 5, so the check proves the default 7 is stored even though the section is
     // missing.
@@ -121,6 +137,9 @@
         bool v = !c.value;
         EXPECT_TRUE(IniReadBool(path, "installation", c.key, c.def, v));
         EXPECT_EQ(v, c.value) << c.key;
+        bool viaFile = !c.value;
+        EXPECT_TRUE(settings.IniReadBool("installation", c.key, c.def, viaFile));
+        EXPECT_EQ(viaFile, c.value) << c.key;
     }
     bool b = false;
     EXPECT_FALSE(IniReadBool(path, "Nowhere", "Flag", true, b));
@@ -209,6 +228,69 @@
     EXPECT_EQ(folder.read("new.ini"), "[S]\nK=V\n");
 }
 
+TEST_F(IniFixture, SettingsFileReadsAndWritesTheFileItNames)
+{
+    TIniSettingsFile settings(path);
+    EXPECT_EQ(settings.IniFileName(), path);
+    EXPECT_TRUE(settings.IniSectionExists("INSTALLATION"));
+    EXPECT_FALSE(settings.IniSectionExists("Nowhere"));
+
+    // the free routine finds the written value, so it is in the file and not only in the object
+    int v = 0;
+    EXPECT_TRUE(settings.IniWriteString("Installation", "NoiseLength", "5"));
+    EXPECT_TRUE(IniReadInteger(path, "Installation", "NoiseLength", 0, v));
+    EXPECT_EQ(v, 5);
+
+    // after a change of name both reads and writes go to the new file, and the old one keeps its 5
+    const QString other = folder.file("other.ini");
+    folder.write("other.ini", "[Installation]\nNoiseLength=8\n");
+    settings.SetIniFileName(other);
+    EXPECT_EQ(settings.IniFileName(), other);
+    EXPECT_TRUE(settings.IniReadInteger("Installation", "NoiseLength", 0, v));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(settings.IniWriteString("Installation", "NoiseLength", "9"));
+    EXPECT_TRUE(IniReadInteger(other, "Installation", "NoiseLength", 0, v));
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(IniReadInteger(path, "Installation", "NoiseLength", 0, v));
+    EXPECT_EQ(v, 5);
+}
+
+TEST_F(IniFixture, SettingsFileSectionsWithCommentsKeptOrCut)
+{
+    const OpenSettingsFile settings(path);
+    QStringList list{"stale"};
+    EXPECT_TRUE(settings.IniReadSection("DBSERVERCONNECTION", list));
+    EXPECT_EQ(list, (QStringList{"DataBase=racescoring", "HostName=club-server ; upstairs", "Password=p;w"}));
+    EXPECT_TRUE(settings.ReadSectionCuttingComments("DBSERVERCONNECTION", list));
+    EXPECT_EQ(list, (QStringList{"DataBase=racescoring", "HostName=club-server", "Password=p"}));
+    // the answer is that of the plain section read: false without keys and without the section
+    EXPECT_FALSE(settings.ReadSectionCuttingComments("Empty Section", list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(settings.ReadSectionCuttingComments("Nowhere", list));
+}
+
+TEST(IniHelpers, CutCommentAndParseInteger)
+{
+    const struct { const char* text; const char* cut; } cuts[] = {
+        {"help.html ; the help pages", "help.html"}, {"p;w", "p"}, {"a ; b ; c", "a"}, {"  plain  ", "plain"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(IniCutComment(c.text), c.cut) << c.text;
+
+    const struct { const char* text; int value; } numbers[] = {{"3", 3}, {"0", 0}, {"$FF", 255}, {"0x10", 16}};
+    for (const auto& c : numbers) {
+        int v = -1;
+        EXPECT_TRUE(IniParseInteger(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // a comment makes the text no number until it is cut
+    int v = 0;
+    EXPECT_FALSE(IniParseInteger("seven", v));
+    EXPECT_FALSE(IniParseInteger("4 ; verbose", v));
+    EXPECT_TRUE(IniParseInteger(IniCutComment("4 ; verbose"), v));
+    EXPECT_EQ(v, 4);
+}
+
 TEST_F(IniFixture, WindowsLineEndsAreKept)
 {
     folder.write("crlf.ini", "[A]\r\nK=1\r\n");
